The paging tests for PublicFolderViewModel cover folders and a folder's files, but not the quiz sets of a folder. The repeated-page test can only choose between folders and files, so a paging fault confined to quiz sets goes unnoticed.

Quiz sets should be held to the same paging rules: moving on when a page omits its number, stopping when a page brings nothing new, stopping when the server says there is no next page, and stopping after the bound on pages that show nothing. The existing checks for folders and files must stay as strict as they are.

The weakness is easiest to see in pagesThatBringNothingNewEndThePaging. Its table has a boolean column named folders, and the test body uses that flag in every conditional: true selects kFolders and the folder calls, false selects kFiles and the file calls. With only two values there is no way to write a row for quiz sets, so the table looks general while one of the three lists can never enter it.

This matters because quiz sets are not merely files under another name. The view model keeps a separate loader and a separate ItemPaging for them, and hasFolderQuizSetsNextPage combines exactly those two. The fetching goes through a template shared with the files, but the loader, the counters and the key "quiz_sets" are passed in for each list. A mix-up in one of those arguments would break the quiz sets and leave every file check green.

Take the row "files, the first page again". Today the flag is false, page 1 brings ids 1 and 2, and the later answer repeats them. Eight calls for a next page follow, and the test wants two requests in total, two records and no next page. If the quiz-set loader failed to stop on such a repeated page, those eight calls could produce eight further requests, yet no row would notice, because none of them can ask for quiz sets.

I replace the flag with a text column named list, holding "folders", "files" or "quiz sets". The body derives the two booleans folders and files from it, and whatever is neither goes to the quiz sets. The conditionals keep their present shape and gain a third branch, so a reader can still compare the three lists side by side on each line.

A text column brings a risk of its own: a misspelt name would silently fall through to the quiz sets and test the wrong list. That would be the same kind of hole I am closing, so the body first verifies that the name is one of the three. A row with a typo then fails at once instead of passing for the wrong reason.

With the new row "quiz sets, the first page again", folders and files are both false, so the path becomes kQuizSets and page 1 holds ids 1 and 2 with has_next_page true and 369 pages. The first next-page call gets the same two ids back, which must end the paging. The remaining seven calls must not reach the server, so the request count is 2 and the model reports no more pages. The second new row answers with an empty object and expects the same outcome.

While I am on those lines I also compare the ids rather than the number of records. A size of 2 is satisfied by any two records, whereas the list 1, 2 also shows that they are the records of page 1 in their order. The size follows from the ids, so nothing that the present check catches gets lost, and the folder and file rows become slightly stricter as well.

I considered a separate test function for the quiz sets instead of a wider table. It would duplicate the loop of eight calls and the four checks after it, and the two copies could drift apart later. The rule is the same for all three lists, so one body that runs for each of them expresses it better. Storing member function pointers in the table would also work, but fetchFolders takes no argument while the item fetches take a folder id, so the pointers would need wrappers.

To write these answers I need a builder for quiz sets. quizSetJson makes one record with title, question count and the remaining fields, and quizSetsPage wraps a list of them under "quiz_sets" with a pagination object. I leave out an optional folder block and the case of an absent pagination key, since none of the new cases use them. itemPaging already writes the counters for item lists, so it serves here unchanged. A small quizSetIds next to fileIds reads the loaded records.

In nextPageWithoutPageNumberMovesOn the files already load ids 10, 11 and 12 across three pages, where the second page states no number. I repeat that sequence for quiz sets with ids 20, 21 and 22. If the missing number fell back to 1, the next request would ask for page 2 again, bring only id 21 and stop, and the id list would be one short. Reaching 22 therefore proves that the page asked for stands in for the missing number.

In itemListEndsWhenTheServerSaysSo I add the case where has_next_page is false although total_pages is 5. The constant asked already holds the number of requests at that point, and the check before mine confirms that the count has not moved. The first quiz-set load adds one request, and the next-page call must add none, so the expected count is asked + 1. I check the loaded id first, so that a failed first load cannot pass for a list that ended properly.

The bound on pages that show nothing needs more care, because it depends on the filter. At the end of contentPagesThatShowNothingStopAfterABound I register ten quiz-set pages with fresh ids that all claim a next page, and then call showOnly again with predicates that refuse every file and every quiz set. No id repeats, so the rule for repeated pages cannot end the paging, and only the bound can.

kBarrenPageLimit is 3 in PagedLoader, so the first page plus three further ones load, which makes four requests and eight quiz sets with ids from 10 to 41. I write the expectation in terms of the constant, as the file check does, so it follows the limit if that changes. The request count starts from a number taken just before, since the file requests of the same test are already in the total. Here I call fetchFolderQuizSetsNextPage directly, because the point is the loader's bound and not how a view reports its position.

All of this should hold for the program as it stands, because the quiz sets use the same loader template and, judging by the declaration of fetchItems, the same fetching code as the files. What still has to be checked is that the quiz-set loader is constructed with the same page size setting as the file loader. I mirror the file numbers wherever I can, so a difference there would show up as a genuine finding rather than as an artefact of the test data.

@@ -72,6 +72,22 @@
            + R"("files":[)" + list + "]" + (pagination.empty() ? "" : ",\"pagination\":" + pagination) + "}}";
 }
 
+std::string quizSetJson(int id)
+{
+    return R"({"id":)" + std::to_string(id) + R"(,"title":"Quiz )" + std::to_string(id)
+           + R"(","icon_path":null,"question_count":40,"access_type":"all","status":"published"})";
+}
+
+// The quiz sets of a folder, without a folder block. The pagination is raw JSON here too, but it
+// is always sent, so it must not be empty.
+std::string quizSetsPage(const std::vector<int> &ids, const std::string &pagination)
+{
+    std::string list;
+    for (int id : ids)
+        list += (list.empty() ? "" : ",") + quizSetJson(id);
+    return R"({"success":true,"data":{"quiz_sets":[)" + list + R"(],"pagination":)" + pagination + "}}";
+}
+
 // Item lists page by other keys than folders do: "page", "total_pages" and "has_next_page" here,
 // against "current_page" and "last_page" there. The total of 45 is fixed and has no link to the
 // number of files a test sends.
@@ -97,6 +113,15 @@
     QList<qint64> ids;
     for (const PublicFile &file : vm.folderFiles())
         ids.append(file.id);
+    return ids;
+}
+
+// Goes through the loaded records as well, whatever showOnly lets through.
+QList<qint64> quizSetIds(const PublicFolderViewModel &vm)
+{
+    QList<qint64> ids;
+    for (const PublicQuizSet &quizSet : vm.folderQuizSets())
+        ids.append(quizSet.id);
     return ids;
 }
 
@@ -391,6 +416,16 @@
     await(vm.fetchFolderFilesNextPage(4));
     QCOMPARE(fileIds(vm), (QList<qint64>{10, 11, 12}));
     QVERIFY(!vm.hasFolderFilesNextPage());
+
+    // The quiz sets keep counters of their own, so they have to move on by themselves.
+    m_server->answerJsonWhen("GET", kQuizSets, "page", "1", 200, quizSetsPage({20}, itemPaging(1, true)));
+    m_server->answerJsonWhen("GET", kQuizSets, "page", "2", 200, quizSetsPage({21}, R"({"has_next_page":true})"));
+    m_server->answerJsonWhen("GET", kQuizSets, "page", "3", 200, quizSetsPage({22}, itemPaging(3, false)));
+    await(vm.fetchFolderQuizSets(4));
+    await(vm.fetchFolderQuizSetsNextPage(4));
+    await(vm.fetchFolderQuizSetsNextPage(4));
+    QCOMPARE(quizSetIds(vm), (QList<qint64>{20, 21, 22}));
+    QVERIFY(!vm.hasFolderQuizSetsNextPage());
 }
 
 // "later" is the answer to each request after the first page. The rows cover repeated ids, a
@@ -398,42 +433,54 @@
 // pages.
 void TestPublicFolderViewModel::pagesThatBringNothingNewEndThePaging_data()
 {
-    QTest::addColumn<bool>("folders");
+    // Which list is paged: "folders", "files" or "quiz sets".
+    QTest::addColumn<QString>("list");
     QTest::addColumn<QString>("later");
     const std::string onePage = foldersPage({1, 2}, R"({"current_page":1,"last_page":369,"total":7380})");
-    QTest::newRow("folders, the first page again") << true << QString::fromStdString(onePage);
-    QTest::newRow("folders, no list and no paging") << true << u"{\"success\":true}"_s;
+    QTest::newRow("folders, the first page again") << u"folders"_s << QString::fromStdString(onePage);
+    QTest::newRow("folders, no list and no paging") << u"folders"_s << u"{\"success\":true}"_s;
     QTest::newRow("folders, an empty list on every page")
-        << true << QString::fromStdString(foldersPage({}, R"({"last_page":369,"total":7380})"));
-    QTest::newRow("files, the first page again") << false << QString::fromStdString(filesPage({1, 2}, itemPaging(1, true, 369)));
-    QTest::newRow("files, no list and no paging") << false << u"{}"_s;
+        << u"folders"_s << QString::fromStdString(foldersPage({}, R"({"last_page":369,"total":7380})"));
+    QTest::newRow("files, the first page again")
+        << u"files"_s << QString::fromStdString(filesPage({1, 2}, itemPaging(1, true, 369)));
+    QTest::newRow("files, no list and no paging") << u"files"_s << u"{}"_s;
+    QTest::newRow("quiz sets, the first page again")
+        << u"quiz sets"_s << QString::fromStdString(quizSetsPage({1, 2}, itemPaging(1, true, 369)));
+    QTest::newRow("quiz sets, no list and no paging") << u"quiz sets"_s << u"{}"_s;
 }
 
 void TestPublicFolderViewModel::pagesThatBringNothingNewEndThePaging()
 {
-    QFETCH(bool, folders);
+    QFETCH(QString, list);
     QFETCH(QString, later);
-    const std::string path = folders ? kFolders : kFiles;
+    const bool folders = list == u"folders";
+    const bool files = list == u"files";
+    // A misspelt name would otherwise pass for the quiz sets.
+    QVERIFY(folders || files || list == u"quiz sets");
+    const std::string path = folders ? kFolders : files ? kFiles : kQuizSets;
     m_server->answerJsonWhen("GET", path, "page", "1", 200,
                              folders ? foldersPage({1, 2}, R"({"current_page":1,"last_page":369,"total":7380})")
-                                     : filesPage({1, 2}, itemPaging(1, true, 369)));
+                             : files ? filesPage({1, 2}, itemPaging(1, true, 369))
+                                     : quizSetsPage({1, 2}, itemPaging(1, true, 369)));
     // Answers the pages that have no answer of their own; page 1 keeps the one registered for it
     // above.
     m_server->answerJson("GET", path, 200, later.toStdString());
     PublicFolderViewModel vm;
-    await(folders ? vm.fetchFolders() : vm.fetchFolderFiles(4));
+    await(folders ? vm.fetchFolders() : files ? vm.fetchFolderFiles(4) : vm.fetchFolderQuizSets(4));
 
     // A screen whose rows never fill its view asks again after every load.
     for (int i = 0; i < 8; ++i)
-        await(folders ? vm.fetchFoldersNextPage() : vm.fetchFolderFilesNextPage(4));
+        await(folders ? vm.fetchFoldersNextPage()
+              : files ? vm.fetchFolderFilesNextPage(4)
+                      : vm.fetchFolderQuizSetsNextPage(4));
 
     // One request for page 1 and one for the page that brought nothing new. The other seven calls
     // of the loop must stop before the network.
     QCOMPARE(m_server->requestCount(), size_t(2));
     // Still the two records of page 1: a repeated page must not add its ids a second time.
-    QCOMPARE(folders ? vm.folders().size() : vm.folderFiles().size(), 2);
-    QVERIFY(!(folders ? vm.hasFoldersNextPage() : vm.hasFolderFilesNextPage()));
-    QVERIFY(!(folders ? vm.foldersModel() : vm.folderFilesModel())->hasMore());
+    QCOMPARE(folders ? folderIds(vm) : files ? fileIds(vm) : quizSetIds(vm), (QList<qint64>{1, 2}));
+    QVERIFY(!(folders ? vm.hasFoldersNextPage() : files ? vm.hasFolderFilesNextPage() : vm.hasFolderQuizSetsNextPage()));
+    QVERIFY(!(folders ? vm.foldersModel() : files ? vm.folderFilesModel() : vm.folderQuizSetsModel())->hasMore());
 }
 
 void TestPublicFolderViewModel::firstPageDuringNextPageKeepsPageOne()
@@ -518,6 +565,15 @@
     await(vm.fetchFolderFilesNextPage(4));
     QCOMPARE(m_server->requestCount(), asked);
     QVERIFY(!vm.folderFilesModel()->hasMore());
+
+    // For the quiz sets too, "has_next_page" false ends the list, whatever "total_pages" says.
+    m_server->answerJson("GET", kQuizSets, 200,
+                         quizSetsPage({1}, R"({"page":1,"total_pages":5,"has_next_page":false})"));
+    await(vm.fetchFolderQuizSets(4));
+    QCOMPARE(quizSetIds(vm), QList<qint64>{1});
+    await(vm.fetchFolderQuizSetsNextPage(4));
+    QCOMPARE(m_server->requestCount(), asked + 1);
+    QVERIFY(!vm.hasFolderQuizSetsNextPage());
 }
 
 // The folder block and the paging are sound and only the file's id has the wrong type. The load
@@ -679,6 +735,22 @@
     QCOMPARE(vm.folderFiles().size(), 2 * (1 + PagedLoader<PublicFile>::kBarrenPageLimit));
     QCOMPARE(m_server->requestCount(), size_t(1 + PagedLoader<PublicFile>::kBarrenPageLimit));
     QVERIFY(!vm.folderFilesModel()->hasMore());
+
+    // The quiz sets have a filter of their own, and the same bound once it refuses each of them.
+    // The requests for the files are in the count already, so it is taken anew here.
+    const size_t asked = m_server->requestCount();
+    for (int page = 1; page <= 10; ++page) {
+        m_server->answerJsonWhen("GET", kQuizSets, "page", std::to_string(page), 200,
+                                 quizSetsPage({page * 10, page * 10 + 1}, itemPaging(page, true, 10)));
+    }
+    vm.showOnly([](const PublicFile &) { return false; }, [](const PublicQuizSet &) { return false; });
+    await(vm.fetchFolderQuizSets(4));
+    for (int i = 0; i < 10; ++i)
+        await(vm.fetchFolderQuizSetsNextPage(4));
+    QCOMPARE(vm.folderQuizSetsModel()->count(), 0);
+    QCOMPARE(vm.folderQuizSets().size(), 2 * (1 + PagedLoader<PublicQuizSet>::kBarrenPageLimit));
+    QCOMPARE(m_server->requestCount(), asked + size_t(1 + PagedLoader<PublicQuizSet>::kBarrenPageLimit));
+    QVERIFY(!vm.folderQuizSetsModel()->hasMore());
 }
 
 // The class with Q_OBJECT is defined in this source file and not in a header, so its generated
